A GRAB target whose hot rectangle is given with its second corner at the smaller z cannot throw the ball out on that side. The ball is released back towards the first corner, often still inside the rectangle, where it can be caught again at once. With the x corners reversed, the ball is also held and released outside the rectangle. Let the ball always leave past the z2 edge, on the side away from z1, with the random part of its z speed pointing the same way, and keep it centred in x for either corner order. Targets with ascending corners must play exactly as before.

A GRAB target has a hot rectangle with two corners, and the present code gives them different roles. The ball is held at HotRect_z1 and released relative to HotRect_z2. That reads naturally as an entry edge and an exit edge, but the release arithmetic only works when z2 is the larger of the two. The comment in grab_release says as much: the ball clears the rectangle "with z2 as the larger edge".

The hit test has no such restriction. point_in_rect sorts both pairs of coordinates with std::fmin and std::fmax before it compares, so a rectangle with z2 below z1 is a perfectly good rectangle for catching a ball. The gap is therefore in what happens after the catch.

Take corners x1 100, x2 120, z1 40 and z2 20, a ball of radius 4 and a Dy of -1. The present code holds the ball at x 110, z 40. On release it computes 20 + 4 + 1 and puts the ball at z 25, which is strictly between 20 and 40. The target is no longer busy by then, so the next hit test with this ball can catch it again instead of letting it fly. With the new lines the release point is 20 - 4 - 1, which is 15, clear of the rectangle on the z2 side.

The x coordinate has a related fault. Both the hold and the release start from HotRect_x1 and add half the absolute width. With x1 120 and x2 100 that gives 130, which is 10 units outside the rectangle rather than in its middle. Starting from the smaller of the two x values gives 110 for either order. Since the same expression appears twice, I put it in one helper, grab_center_x, so that hold and release cannot disagree.

For z I want the corner order to carry meaning: the ball is held at z1 and leaves past z2, whichever way that points. grab_exit_side returns 1 or -1 for this, and the release multiplies both the radius and the gap by it. A table can then have a target that throws the ball towards smaller z, which the present arithmetic cannot do cleanly.

The obvious alternative is to sort the z edges as well and always release past the larger one. That would stop the second catch, but it would throw away the only information in the record that says on which side the ball should come out. A target with a negative Dy would then be released past the larger edge and sent straight back through its own rectangle.

Another option is to pick the side from the sign of Dy. I reject it because it would alter targets with ascending corners and a negative Dy, which today release past z2 and must keep doing so. A separate setting for the exit side would need a new member in target_rec and a new key in the level file, which is far more than this needs when the corners already express it.

The random part of the speed needs the same treatment in z. Today vz is Dy plus 0 to 0.9. With Dy at -0.5 and a draw of 8, that is 0.3, so a ball meant to leave towards smaller z would move back into the rectangle it has just left. Multiplying the random part by the side gives -1.3 for the same draw. Dy itself stays as it is written, because its sign belongs to whoever sets up the table, and vx keeps its present formula since x has no exit edge.

Targets with ascending corners must not change, and that includes float rounding. I keep the sum in its present order, first z2, then the radius, then the gap, each of the last two multiplied by exactly 1. Grouping the radius and the gap before adding them could round differently. With z1 20, z2 40 and radius 4 the ball still lands at 45. The random generator is also still called twice per release, for vx first and then for vz, so a seeded game draws the same numbers in the same places.

The equal case needs a decision too. When z1 equals z2, no point lies strictly between the edges, so point_in_rect never reports a ball inside. grab_exit_side answers 1 there, which keeps the present arithmetic. Truncated coordinates are no problem on the new side either: the ball centre is at least one whole unit below the lower edge, and truncation toward zero moves a negative value by less than one unit, so it cannot carry the ball back across that edge.

One visible consequence is worth stating. A descending rectangle that is thin enough works by accident today: with z1 22, z2 20 and radius 4 the ball is released at 25, beyond the z1 edge. It will now be released at 15. That is what the rule asks for, but any table relying on the accident would see the ball come out on the other side. The table loader probably passes the corners through in the order in which the level file gives them; that still has to be checked, because the new meaning depends on it.

point_in_rect itself keeps its code and its results. I only add a remark there that the corner order does not matter to the test although it matters to the release. The comments at the top and in targets_update also gain a sentence, so that the entry and exit edges are described where a reader first meets them.

Tests should pin the release of a descending target at z 15 for the numbers above, with vz between -1.9 and -1, and check that the ball is not caught again in the call that releases it. A second case should reverse the x corners and expect x 110 both during the hold and after the release. A third should keep an ascending target at z 45 with a fixed seed and compare vx and vz with the present formula, since that is the behaviour existing tables depend on.

@@ -1,6 +1,10 @@
 // Targets: SIMPLE targets score when hit and re-arm after a short while,
 // GRAB targets hold the ball in their hot rectangle for a time; both step
 // through their states and send their messages.
+//
+// The corner order of a hot rectangle gives the way through it: the ball is
+// held at the z1 edge and leaves past the z2 edge, towards larger z when z2
+// is the larger one and towards smaller z when it is the smaller one.
 #include <climits>
 #include <cmath>
 
@@ -15,6 +19,8 @@
 
 constexpr uint32_t SIMPLE_REARM_MS = 400;
 constexpr uint16_t SIMPLE_LCD_MS = 1000;
+// The space left between a released ball's rim and the edge it leaves by.
+constexpr float GRAB_RELEASE_GAP = 1.0f;
 
 // The ball's position truncated toward zero; a value outside the integer
 // range (or not a number) lies outside every rectangle.
@@ -25,16 +31,35 @@
   return static_cast<int32_t>(v);
 }
 
+// The middle of the hot rectangle in x, whichever corner comes first.
+float grab_center_x(const target_rec& t) {
+  return std::fmin(t.HotRect_x1, t.HotRect_x2) + std::fabs(t.HotRect_x2 - t.HotRect_x1) * 0.5f;
+}
+
+// The direction in z from the z1 edge to the z2 edge, by which the ball leaves: 1 towards larger
+// z, -1 towards smaller z. Equal edges enclose no point and count as 1.
+float grab_exit_side(const target_rec& t) {
+  return t.HotRect_z2 < t.HotRect_z1 ? -1.0f : 1.0f;
+}
+
+// The random part of a release speed, 0 to 0.9, so that releases differ.
+double grab_release_spread() {
+  return (plat::rand() % 10) * 0.1;
+}
+
 void grab_release(target_rec& t) {
   if (t.held_ball < 0 || t.held_ball >= BALL_SLOTS) return;
   ball_body& held = table.balls[t.held_ball].body;
-  held.x = t.HotRect_x1 + std::fabs(t.HotRect_x2 - t.HotRect_x1) * 0.5f;
-  // Puts the ball past the z2 edge, so that with z2 as the larger edge the hit test following in
-  // targets_update does not grab it again: z2 40 and radius 4 give 45.
-  held.z = t.HotRect_z2 + held.radius + 1.0f;
-  // Adds 0 to 0.9 at random, so that releases differ.
-  held.vx = static_cast<float>(t.Dx + (plat::rand() % 10) * 0.1);
-  held.vz = static_cast<float>(t.Dy + (plat::rand() % 10) * 0.1);
+  const float side = grab_exit_side(t);
+  held.x = grab_center_x(t);
+  // Puts the ball past the z2 edge, on the side away from z1, so that the hit test following in
+  // targets_update does not grab it again. With radius 4, z1 20 and z2 40 give 45, and z1 40 and
+  // z2 20 give 15.
+  held.z = t.HotRect_z2 + side * held.radius + side * GRAB_RELEASE_GAP;
+  // Dx and Dy count as they are written. In z the random part points away from the rectangle, so
+  // that it can't turn a slow release back into it.
+  held.vx = static_cast<float>(t.Dx + grab_release_spread());
+  held.vz = static_cast<float>(t.Dy + side * grab_release_spread());
   held.moving = 1;
 }
 
@@ -92,7 +117,8 @@
   t.busy = 1;
   t.held_ball = ball;
   b->moving = 0;
-  b->x = t.HotRect_x1 + std::fabs(t.HotRect_x2 - t.HotRect_x1) * 0.5f;
+  // The z1 edge lies opposite the one the ball leaves by, in either corner order.
+  b->x = grab_center_x(t);
   b->z = t.HotRect_z1;
   target_signal(i);
   return 1;
@@ -100,6 +126,8 @@
 
 }  // namespace
 
+// The corners may come in any order here; only the hold and the release of a GRAB target give the
+// order a meaning.
 int point_in_rect(float x1, float z1, float x2, float z2, int32_t px, int32_t pz) {
   float lo_x = std::fmin(x1, x2), hi_x = std::fmax(x1, x2);
   float lo_z = std::fmin(z1, z2), hi_z = std::fmax(z1, z2);
@@ -107,7 +135,8 @@
 }
 
 int targets_update(ball_body* b, int ball) {
-  // Expired holds end first, so a target that is due can be hit again in this very call.
+  // Expired holds end first, so a target that is due can be hit again in this very call. The ball
+  // a GRAB target has just let go lies outside its hot rectangle by then, in either corner order.
   targets_release();
   for (int i = 0; i < table.target_count; ++i) {
     target_rec& t = table.targets[i];
